A category-2 drawing whose median line is dashed or has a small break is refused with kNoMedianLine when the gap falls on the median row, although the line is there just above or below. Such drawings should be measured, provided the line resumes close to that row.

ScanMedian derives median_row from 0.75 of liquid_height and looks for the axis on that single row. If FindAxisColumn returns a negative value there, the scan stops with Failure::kNoMedianLine. One row is a thin sample of a hand-drawn line: a dash gap or a scanning dropout on exactly that row refuses the whole drawing, even when the line continues a few pixels away. MeasureMedianDrawing passes that failure on to its callers, so no values come out.

I keep the median row as the first choice and try other rows only when it yields nothing, so a drawing whose axis is found on that row keeps the same axis_column. The other rows are tried in order of distance, the upper one first at equal distance because it lies farther from the floor. Scanning every liquid row would be simpler, but it would accept any mark far from the median row as the axis. I therefore limit the distance to a twentieth of liquid_height, in whole rows. I prefer that to a pixel offset scaled by f, because the median row is itself placed in proportion to liquid_height. This limit also needs no separate bounds checks: below 20 liquid rows the reach is 0, and from 20 upwards the lowest row tried is still above floor_row.

Take extents.top = 100 and floor_row = 500. Then liquid_height is 401 and median_row is 400. Suppose the line stands in column 300, inside the band where the axis is sought, and is broken on rows 395 to 408. Today row 400 gives -1 and the scan ends with kNoMedianLine. With a reach of 20 rows, row 394 is found at distance 6, and axis_column becomes 300. If the break covers rows 370 to 430 instead, none of the rows 380 to 420 holds the line, and the failure stays.

The cost is that a stray mark within the reach can now be taken for the axis, as one on the median row already can. scan.median_row keeps its computed value even when the axis comes from a neighbouring row. Tests should pin down a short gap that is bridged, a gap wider than the reach that still fails, and the preference for the median row when a nearby row has ink in another column. An empty mask has a liquid_height of 1, so its reach is 0 and it still reports kNoMedianLine.

@@ -15,6 +15,22 @@
   int axis = -1;
   for (int x = static_cast<int>(mask.cols * 0.4); x < band_end; ++x) {
     if (pixels[x] == 255) axis = x;
+  }
+  return axis;
+}
+
+// The axis is looked for at most this fraction (one in so many) of the liquid
+// height away from the median row, which keeps the search above the floor row.
+constexpr int kAxisReachDivisor = 20;
+
+// The axis column of `row` or, when it has none (a gap in a dashed or broken
+// median line), of the nearest row at most `reach` rows away that has one, the
+// upper row first; -1 when there is none.
+int FindAxisColumnNear(const cv::Mat& mask, int row, int reach) {
+  int axis = FindAxisColumn(mask, row);
+  for (int d = 1; axis < 0 && d <= reach; ++d) {
+    axis = FindAxisColumn(mask, row - d);
+    if (axis < 0) axis = FindAxisColumn(mask, row + d);
   }
   return axis;
 }
@@ -71,7 +87,8 @@
   scan.floor_row = FirstSetRowInColumn(mask, scan.probe_column, e.top);
   scan.liquid_height = scan.floor_row - e.top + 1;
   scan.median_row = static_cast<int>(scan.liquid_height * 0.75 + e.top);
-  scan.axis_column = FindAxisColumn(mask, scan.median_row);
+  const int axis_reach = scan.liquid_height / kAxisReachDivisor;
+  scan.axis_column = FindAxisColumnNear(mask, scan.median_row, axis_reach);
   if (scan.axis_column < 0) {
     scan.failure = Failure::kNoMedianLine;
     return scan;
